The volumetric motion-vector checks judge the blend at the half-way point only. There the two frames weigh the same, so a blend that confuses them could pass. They also take the stored map on trust: its blue and alpha are not looked at, and nor is whether its vectors fit the stated scale. Please tighten this. The blend should give the two frames themselves at either end of a step and the plain cross-fade where nothing moves, and the stored map should match its documented encoding. The existing checks stay as they are.

The blending test cuts frames k and k + 1 out of the coarse sheet, blends them with BlendAlongMotion at 0.5f, and adds up how far the result is from the true in-between frame. It does the same for a plain average and compares the two sums. That is a good measure of whether the vectors help, but it is a single measure at a single time, and the rest of the blend is taken for granted.

The time 0.5f is the weak spot. MotionVectors.h documents the blend as A sampled at p - t * dA(p) and B at p + (1 - t) * dB(p), mixed (1 - t) : t. At one half, t and 1 - t are the same number, so a blend with its weights exchanged gives exactly the same result as a correct one. For a texel where a holds 0.8 and b holds 0.2, without motion, both give 0.5. An engine runs through the whole step, and there the mistake would show at once.

The ends of the step are where the contract gives an exact answer. At 0.0f the offset of A is zero and B has no weight, so the result has to be a. At 1.0f the offset of B is zero and A has no weight, so it has to be b. In the example, the new checks expect 0.8 and 0.2, and exchanged weights would give 0.2 and 0.8. This holds whatever the vectors are, so the real field can be used and no reference frame is needed.

I also considered measuring at a quarter and three quarters of the step, because the finer sheet has frames 4k + 1 and 4k + 3 for that. However, I would have to choose a threshold there, and nothing in the code says what the ratio should be. The ends need no such guess, so I prefer them.

The second reference point is the baseline. The test averages a and b by hand and calls that the cross-fade. By the same formula, a blend at 0.5f with every vector at zero samples both frames at p and mixes them equally, so it must equal that average. Checking this ties the two error sums together: any gain of blendError over fadeError then comes from the vectors and not from some difference in how the blend samples a cell. I need a TCellMotion of the cell's size filled with zeros, which a small helper can build from the image's Width and Height.

Difference is the wrong tool for these equalities. It is a sum over all channels, so its size depends on the number of values, and it requires b to hold at least as many values as a. I want the largest single gap instead, with images of different sizes counted as infinitely far apart. The limit is 0.001. One byte step of an 8-bit sheet is 1/255, about 0.0039, so the limit is about a quarter of a step. It leaves room for float rounding in the sampling, while a texel that is off by even one byte step fails.

The other half of the work is the map that an engine reads. The header says that red and green hold the vector, blue is 0 and alpha is full. The test of the outputs compares red and green with 128 to count moving texels, but the statements around that count say nothing about the other two channels of mv. The loop already visits each texel, so two assertions beside the count are enough.

The scale deserves the same care. The blending test multiplies every decoded component by scale, and the header promises the smallest power of two not below the longest vector, and at least 1/64. If the stated scale were too small, long vectors would be clamped component by component. With a scale of 0.25, bytes 255 and 255 decode to a vector about 0.354 long, which is accepted silently today. With the new bound of scale * (1 + 4 / 255), about 0.254, it fails. Bytes 255 and 128 decode to about 0.25 and 0.001, and that vector still passes.

The allowance is two byte steps, since one step is 2 * scale / 255; this covers rounding in both components. The length check has a limit: a clamped vector that lies along one axis decodes to a length of about scale and goes unnoticed. For the power of two, std::frexp must return exactly 0.5, which it does for 0.25 but not for 0.3, where it returns 0.6. This assumes that the frame data writes the scale with enough digits, which it probably does, because an engine has to decode with that number.

Only the tests change, and the half-way comparison with its factor of 0.9 stays. The sheets are already made, so the extra cost is three more blends of a 64 px cell for each pair, with no further run of the program. The messages should carry the pair's number, so that a failure points to the frame. The new code calls std::max and std::numeric_limits, so I include their headers directly.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -58,6 +60,10 @@
         // 130,130 still counts as still and 130,131 as moving. The bytes are promoted to int, so
         // values below 128 do not wrap.
         moving += std::abs(mv.Rgba[i] - 128) + std::abs(mv.Rgba[i + 1] - 128) > 4;
+        // The vector lies in red and green alone. Alpha is full even where the sheet is empty, so
+        // an importer that multiplies by alpha leaves the vectors as they are.
+        ASSERT_EQ(mv.Rgba[i + 2], 0) << "motion vector blue at " << i / 4;
+        ASSERT_EQ(mv.Rgba[i + 3], 255) << "motion vector alpha at " << i / 4;
         if (sheet.Rgba[i + 3] == 0) {
             ++empty;
             EXPECT_EQ(normal.Rgba[i + 2], 255) << "flat where empty, at " << i / 4;
@@ -122,10 +128,36 @@
     return sum;
 }
 
+// The largest gap between two values at the same place, so that one wrong texel shows where a sum
+// would bury it. Images of different sizes are infinitely far apart.
+double LargestDifference(const TCellImage& a, const TCellImage& b) {
+    if (a.Rgba.size() != b.Rgba.size())
+        return std::numeric_limits<double>::infinity();
+    double largest = 0;
+    for (size_t i = 0; i < a.Rgba.size(); ++i)
+        largest = std::max(largest, std::fabs(static_cast<double>(a.Rgba[i]) - b.Rgba[i]));
+    return largest;
+}
+
+// Below this two values are the same: about a quarter of a byte's step, which leaves room for the
+// rounding of the sampling only.
+constexpr double kSameValue = 0.001;
+
+// Vectors for a cell of AImage's size in which nothing moves.
+TCellMotion AtRest(const TCellImage& AImage) {
+    TCellMotion motion;
+    motion.Width = AImage.Width;
+    motion.Height = AImage.Height;
+    motion.U.assign(static_cast<size_t>(AImage.Width) * AImage.Height, 0.0f);
+    motion.V = motion.U;
+    return motion;
+}
+
 // Blending frames k and k + 1 half-way along the vectors, against the true
 // in-between frame: frame 4k + 2 of the next grid up (four times the
 // frames), same seed, same cell size. At 4x4 the gas moves most between
-// frames; bench_volume measures 8x8 and the default grid too.
+// frames; bench_volume measures 8x8 and the default grid too. The blend's
+// fixed points are checked on the way: both ends, and no motion at all.
 TEST_F(VolumetricCliTest, BlendingAlongTheVectorsBeatsCrossFading) {
     for (int32_t cells : {4}) {
         SCOPED_TRACE(cells);
@@ -167,6 +199,15 @@
             field.U.push_back((mv.Rgba[i] / 255.0f - 0.5f) * 2 * scale);
             field.V.push_back((mv.Rgba[i + 1] / 255.0f - 0.5f) * 2 * scale);
         }
+        // The scale is a power of two, at least 1/64, and no vector is longer than it. The
+        // allowance is two steps of a byte, one step being 2 * scale / 255.
+        int exponent = 0;
+        EXPECT_EQ(std::frexp(scale, &exponent), 0.5f) << "scale " << scale;
+        EXPECT_GE(scale, 1.0f / 64);
+        float longest = 0;
+        for (size_t i = 0; i < field.U.size(); ++i)
+            longest = std::max(longest, std::hypot(field.U[i], field.V[i]));
+        EXPECT_LE(longest, scale * (1 + 4.0f / 255)) << "vectors cut off by the scale";
         const TSheetLayout layout{cells, size, false, false, 0}, fineLayout{2 * cells, fineSize, false, false, 0};
         double blendError = 0, fadeError = 0;
         // The last frame has no successor, so a 4x4 sheet gives 15 pairs.
@@ -178,12 +219,22 @@
             // of 64.
             const TCellImage truth = CellOfSheet(fine.Rgba.data(), fineSize, FrameCellRect(fineLayout, 4 * k + 2), false);
             // Each frame goes with the vectors cut from its own cell.
-            const TCellImage blended = BlendAlongMotion(a, CellOfField(field, cellA), b, CellOfField(field, cellB), 0.5f);
+            const TCellMotion motionA = CellOfField(field, cellA), motionB = CellOfField(field, cellB);
+            const TCellImage blended = BlendAlongMotion(a, motionA, b, motionB, 0.5f);
+            // Half-way both frames weigh the same, so only the ends tell them apart: there the
+            // blend is the frame itself, whatever the vectors.
+            EXPECT_LT(LargestDifference(BlendAlongMotion(a, motionA, b, motionB, 0.0f), a), kSameValue)
+                << "start of pair " << k;
+            EXPECT_LT(LargestDifference(BlendAlongMotion(a, motionA, b, motionB, 1.0f), b), kSameValue)
+                << "end of pair " << k;
             // The baseline to beat: the copy only supplies the size, then every value becomes the
             // plain average of the two frames.
             TCellImage crossFade = a;
             for (size_t i = 0; i < a.Rgba.size(); ++i)
                 crossFade.Rgba[i] = 0.5f * (a.Rgba[i] + b.Rgba[i]);
+            // It is also the blend without motion, so whatever is gained over it is the vectors'.
+            EXPECT_LT(LargestDifference(BlendAlongMotion(a, AtRest(a), b, AtRest(b), 0.5f), crossFade), kSameValue)
+                << "pair " << k << " at rest";
             blendError += Difference(blended, truth);
             fadeError += Difference(crossFade, truth);
         }
